The table of output targets writes each of them through WriteWholeFile alone, and so does the FIFO test. A caller that opens a TOutputFile, writes to it in several calls and commits it relies on the same promises, and the table does not check them for that caller. Please run each target in the table, and the FIFO test, both ways. Also cover a link whose file does not exist yet, a socket, which must be refused and left alone, and the promise that a regular file keeps its old bytes until the commit. It is fine if the table's test names change.

The test body of OutputFileCases makes a target with c.Make(Folder), calls WriteWholeFile once with the whole of kNew, compares the reason and then runs c.Check. The FIFO test has the same shape: for "fifo" and for "link" it starts a reader and makes a single WriteWholeFile call. In both places the bytes arrive in one block, and the caller never holds a TOutputFile itself.

TOutputFile is a public interface of its own, with Open, Write and Commit, and its header says that Write appends. A caller that produces its output gradually uses these three calls directly. WriteWholeFile probably goes through the same class, because its own header points to TOutputFile as the way out. Even so, a single large Write says nothing about several small ones, and a mistake in how the three steps fit together could be hidden by the wrapper.

I could write a second set of tests for TOutputFile, but it would repeat every target and every check in the table, and the two sets would drift apart. The table already separates making a target from checking what is left of it. The call in the middle is the one thing that has to vary, so I make that call a second parameter.

Each way is a small struct with a Name and a Write function that takes a file and a text and returns "" or the reason. The first way, "Whole", is the present call to WriteWholeFile. The second, "InPieces", opens a TOutputFile, writes the text one byte per Write call and commits. It stops at the first reason that is not empty, which is how a careful caller behaves, and it returns that reason.

One byte per call is the smallest piece there is, so it is the strictest test of appending. If Write started again at the beginning each time, a target in the table would end up holding only the last byte of kNew, and the comparison with kNew would fail. The text is short, so the number of calls does not matter.

For the combination I use ::testing::Combine over kCases and kWays. A loop over the ways inside the test body looks simpler, but both ways would then share one Folder, and the second would find the files that the first had left. With Combine, each pair is a test with its own fixture and its own fresh folder, so the checks on the names in the folder keep their meaning. The parameter becomes a std::tuple, so I include <tuple> explicitly.

The names of the parameterised tests have to change, because a case name alone would now occur twice. The case that is called CharDevice today becomes CharDeviceWhole and CharDeviceInPieces. Anyone who selects a table test by its exact name has to use the new one, and a filter with a wildcard after the case name still finds both.

A link to a file that does not exist yet is worth its own row. FollowLinks is documented to return the end of a chain of links "which need not exist yet", so writing to "out", a link to "real", must create "real". The check reads the link back and expects it to hold "real" still, expects "real" to hold kNew, and expects no names in the folder besides these two. An implementation that renamed its temporary file over the link itself would fail the first of these checks.

A socket is the other new row. The header of the class names it among the things that are refused, beside a folder and a block device. I make it with mknod and S_IFSOCK, which on Linux needs no privilege and, unlike bind, puts no short limit on the path. If the node cannot be made, the row returns an empty path and is skipped, as the device rows can be. The skip message speaks of device nodes today, so I reword it to fit any target.

The header does not give the wording of the refusal for a socket, and I do not want to guess a phrase and tie the test to it. So the row uses "" as its Refusal, meaning that any reason will do. The present check cannot express that. With a reason of "" and a Refusal of "", reason.find returns 0, which is not npos, so a write that wrongly succeeded would pass.

For that reason I add a check that the reason is not empty to the branch for refusals, before the search for the phrase. With the same two values, a reason of "" now fails at once, while a reason with any text in it passes both checks. For rows that do name a phrase the outcome is the same as before, since an empty reason cannot contain it. The comment on Refusal has to explain the special value.

The FIFO test stays outside the table because it needs a reader at the other end, but it can loop over the same kWays. The two names and the two ways give four rounds, each with its own TFifoReader, and the trace gives both the way and the name. In the piecewise way the FIFO should stay open between the calls to Write, so the reader should not see the end of the data until the commit closes it. Finish must still return exactly kNew.

One promise fits neither place, because both look at the target only after everything is done. A regular file should hold its old bytes until Commit, and the table cannot see whether a Write has already touched it. A separate test opens "out" with kOld in it, writes kNew, and reads "out" before and after the commit: first kOld, then kNew. It then lets the object go out of scope and checks again, because the destructor abandons uncommitted outputs and must not undo a committed one.

All of these expectations come from what the headers promise, so I expect them to hold with the program as it stands. The one inference is that the phrases in the existing rows come from TOutputFile itself rather than from WriteWholeFile. That is very probably so, given that Open, Write and Commit each return a reason meant for the user, but the first run of the piecewise rows has to confirm it. No existing check is dropped, and the "Whole" way still makes the call that the tests make today.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OutputTargets.h"
@@ -42,7 +43,7 @@
   const char* Name;
   // Makes the target in folder; returns it (empty: not possible here, skipped).
   std::function<fs::path(const fs::path& folder)> Make;
-  const char* Refusal;  // nullptr: written; else what the reason says
+  const char* Refusal;  // nullptr: written; else what the reason says ("": anything)
   // Checks what is left, given the folder.
   std::function<void(const fs::path& folder)> Check;
 };
@@ -87,6 +88,17 @@
        EXPECT_EQ(ReadText(f / "real"), kNew);
        EXPECT_EQ(Names(f), (std::vector<std::string>{"out", "real"}));
      }},
+    {"LinkToMissing",
+     [](const fs::path& f) {
+       fs::create_symlink("real", f / "out");
+       return f / "out";
+     },
+     nullptr,
+     [](const fs::path& f) {
+       EXPECT_EQ(fs::read_symlink(f / "out"), fs::path("real"));
+       EXPECT_EQ(ReadText(f / "real"), kNew);
+       EXPECT_EQ(Names(f), (std::vector<std::string>{"out", "real"}));
+     }},
     {"CharDevice", [](const fs::path& f) { return CharDevice(f, "null", 3); }, nullptr,
      [](const fs::path& f) {
        if (::geteuid() == 0) {
@@ -111,6 +123,16 @@
        EXPECT_TRUE(fs::is_directory(f / "out"));
        EXPECT_TRUE(fs::is_empty(f / "out"));
      }},
+    {"Socket",
+     [](const fs::path& f) {
+       const bool made = ::mknod((f / "out").c_str(), S_IFSOCK | 0600, 0) == 0;
+       return made ? f / "out" : fs::path();
+     },
+     "",
+     [](const fs::path& f) {
+       EXPECT_TRUE(fs::is_socket(fs::symlink_status(f / "out")));
+       EXPECT_EQ(Names(f), std::vector<std::string>{"out"});
+     }},
     {"ReadOnlyFile",
      [](const fs::path& f) {
        WriteText(f / "out", kOld);
@@ -124,24 +146,56 @@
      }},
 };
 
-class OutputFileCases : public TempProgramFolder,
-                        public ::testing::WithParamInterface<TOutputCase> {};
+// A way for a caller to write an output.
+struct TOutputWay {
+  const char* Name;
+  // Writes text to file; returns "" or the reason.
+  std::function<std::string(const fs::path& file, const std::string& text)> Write;
+};
+
+void PrintTo(const TOutputWay& w, std::ostream* os) { *os << w.Name; }
+
+const TOutputWay kWays[] = {
+    {"Whole",
+     [](const fs::path& file, const std::string& text) {
+       return WriteWholeFile(file, text.data(), text.size());
+     }},
+    // A byte at a time, stopping at the first reason.
+    {"InPieces",
+     [](const fs::path& file, const std::string& text) {
+       TOutputFile out;
+       std::string reason = out.Open(file);
+       for (std::size_t i = 0; i < text.size() && reason.empty(); ++i)
+         reason = out.Write(&text[i], 1);
+       return reason.empty() ? out.Commit() : reason;
+     }},
+};
+
+class OutputFileCases
+    : public TempProgramFolder,
+      public ::testing::WithParamInterface<std::tuple<TOutputCase, TOutputWay>> {};
 
 TEST_P(OutputFileCases, EachTargetGetsWhatItShould) {
-  const TOutputCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   const fs::path target = c.Make(Folder);
-  if (target.empty()) GTEST_SKIP() << "no device nodes can be made here";
-  const std::string reason = WriteWholeFile(target, kNew.data(), kNew.size());
+  if (target.empty()) GTEST_SKIP() << "this target cannot be made here";
+  const std::string reason = way.Write(target, kNew);
   if (c.Refusal == nullptr) {
     EXPECT_EQ(reason, "");
   } else {
+    EXPECT_NE(reason, "");
     EXPECT_NE(reason.find(c.Refusal), std::string::npos) << reason;
   }
   c.Check(Folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OutputFileCases, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Table, OutputFileCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) +
+                                  std::get<1>(info.param).Name;
+                         });
 
 class OutputFile : public TempProgramFolder {};
 
@@ -150,12 +204,14 @@
 TEST_F(OutputFile, AFifoStaysAFifoAndItsReaderGetsTheBytes) {
   ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
   fs::create_symlink("fifo", PathOf("link"));
-  for (const char* name : {"fifo", "link"}) {
-    SCOPED_TRACE(name);
-    TFifoReader reader(PathOf("fifo"));
-    EXPECT_EQ(WriteWholeFile(PathOf(name), kNew.data(), kNew.size()), "");
-    EXPECT_EQ(reader.Finish(), kNew);
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(PathOf("fifo"))));
+  for (const TOutputWay& way : kWays) {
+    for (const char* name : {"fifo", "link"}) {
+      SCOPED_TRACE(std::string(way.Name) + " " + name);
+      TFifoReader reader(PathOf("fifo"));
+      EXPECT_EQ(way.Write(PathOf(name), kNew), "");
+      EXPECT_EQ(reader.Finish(), kNew);
+      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(PathOf("fifo"))));
+    }
   }
   EXPECT_EQ(Names(Folder), (std::vector<std::string>{"fifo", "link"}));
 }
@@ -215,6 +271,22 @@
     ASSERT_EQ(out.Write(kNew.data(), kNew.size()), "");
   }
   EXPECT_EQ(ReadText(PathOf("out")), kOld);
+  EXPECT_EQ(Names(Folder), std::vector<std::string>{"out"});
+}
+
+// A regular file holds its old bytes until the commit and the new ones from
+// then on; the end of a committed output undoes nothing.
+TEST_F(OutputFile, TheTargetChangesAtTheCommit) {
+  WriteText(PathOf("out"), kOld);
+  {
+    TOutputFile out;
+    ASSERT_EQ(out.Open(PathOf("out")), "");
+    ASSERT_EQ(out.Write(kNew.data(), kNew.size()), "");
+    EXPECT_EQ(ReadText(PathOf("out")), kOld);
+    ASSERT_EQ(out.Commit(), "");
+    EXPECT_EQ(ReadText(PathOf("out")), kNew);
+  }
+  EXPECT_EQ(ReadText(PathOf("out")), kNew);
   EXPECT_EQ(Names(Folder), std::vector<std::string>{"out"});
 }
 
